The comparison of the two editors in the idle-step tests runs after every call. Even when nothing differs, it makes a separate test assertion for each screen cell and each of the first 61 script lines. The same starting text is also built again for each editor in each test case. This work makes the suite slower than it needs to be. Please make the passing case cheap without weakening the comparison. It must cover the same cells and lines, and a failure must still name the first differing row and column, or line. Tests should pin that down.

Compare walks the screen with two nested loops, rows on the outside and Screen::kColumns columns on the inside, and makes one ASSERT_EQ for each cell. The rigs use the default 25 rows and a row has 80 columns, so a call where both screens agree costs 2000 assertions. Each assertion calls a comparison helper and builds a result object, only to learn that two 16-bit values are equal. The streamed message is built only on failure, so the cost lies in the number of assertions.

The script is handled the same way, with one ASSERT_EQ on each of lines 1 to 61. That is a much smaller number, but it is paid just as often. In a passing test none of these assertions has anything to report, so the detail they can give is paid for and never used.

The constructor of Pair repeats work too. Inside the loop over the two rigs it builds a vector of 60 strings, loads it and throws it away. The strings depend only on the index: line 1 is always "line 1 bbb", and line 60 always ends in forty letters i. Load takes the vector by const reference and copies each element into the rig's own script, so one constant copy can serve every rig safely.

The direct cure is to separate the question of whether anything differs from the report of what differs. Screen already offers CellsAt, which gives a pointer to a row's cells, so a row can be checked with one memcmp over 80 values of uint16_t. That type has no padding, so equal bytes mean equal cells, for both the character and the attribute. If the bytes differ, std::mismatch finds the first column, and the existing assertion then runs on that cell alone with the message it has today.

I considered one memcmp over the whole grid. It would rely on the rows lying one after another in memory, which is a private matter of Screen, and a difference would then have to be turned back into a row and a column. Going row by row needs 25 comparisons on a 25-row screen, which is already small next to 2000 assertions, and it keeps the row number at hand.

Another idea is to look only at rows whose dirty flag is set, or only at script lines that are marked as written. I reject both. The flags are cleared when the screen is presented, so a clear flag does not prove that two separate screens agree. The script's marks belong to the history and the size count, and taking them for the test would disturb the very behaviour under test. The comparison has to look at all the cells and lines it looks at today.

For the script, a small function returns the first line from 1 to n that differs, or 0, using plain string comparison. It takes both scripts as const references. This matters because operator[] on a non-const ScriptLines marks the line as written, and the watched editor would take that for a change. The present code avoids this with std::as_const. Const references in Compare do the same job, so as_const and the utility header are no longer needed, and the comment there still gives the reason.

Take a case where only the attribute at row 7, column 80 differs. The present loops pass 559 assertions, six full rows and 79 cells, before the next one fails with "row 7 col 80". In the new form, rows 1 to 6 each compare equal in one step, row 7 does not, and the search returns 80. The assertion then runs on that cell and prints the same two cell values with the same row and column.

When the screens agree, the present code makes 2000 cell assertions, while the new code does 25 comparisons of 160 bytes and makes no cell assertion at all. For the script, suppose lines 1 and 61 both differ. Both forms stop at line 1 and report "line 1". If only line 61 differs, both report 61, and a difference at line 62 is outside the range in both. The bound of 61 therefore has to be passed on unchanged.

The edge cases are mostly about bounds. The row comparison must take in column 1 and column 80, and it must count bytes rather than cells, because a length of 80 bytes would silently skip the right half of the row. Columns and lines start at 1, so 0 is free to mean that there is no difference, and the pointer offset from mismatch needs one added to it.

A faster comparison that misses something would leave the other tests green, so it needs tests of its own. One flips a single bit of a cell on one of two fresh screens, once in the character and once in the attribute, at columns 1, 40 and 80. It expects that column back for row 7 and 0 for rows 6 and 8. The other test checks the first differing line, the limit at 61, and that the look leaves no line marked for the history watch.

The shared text goes into a function with a static constant, so it is built on first use and not again. Each rig still receives its own copies of the strings through Load, so a test that writes to one script cannot change another rig's starting text. I do not expect any other test to need a change, since the starting script, the compared range and the failure messages stay as they are.

@@ -5,14 +5,43 @@
 // caller do in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "editor/editor_rig.h"
 #include "editor/history.h"
 
 namespace tessaly {
 namespace {
+
+// The script every rig starts with, built once: each rig takes a copy of its lines.
+const std::vector<std::string>& StartText() {
+  static const std::vector<std::string> text = [] {
+    std::vector<std::string> t;
+    for (int i = 1; i <= 60; ++i)
+      t.push_back("line " + std::to_string(i) + " " + std::string(i * 3 % 140, 'a' + i % 26));
+    return t;
+  }();
+  return text;
+}
+
+// The first column where a row of the two screens differs, 0 when the row is the same in both.
+int FirstDifferentColumn(const Screen& a, const Screen& b, int row) {
+  const uint16_t *p = a.CellsAt(row, 1), *q = b.CellsAt(row, 1);
+  if (std::memcmp(p, q, Screen::kColumns * sizeof(uint16_t)) == 0) return 0;
+  return static_cast<int>(std::mismatch(p, p + Screen::kColumns, q).first - p) + 1;
+}
+
+// The first of lines 1..n that differs between the two scripts, 0 when they are all the same.
+int FirstDifferentLine(const ScriptLines& a, const ScriptLines& b, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (a[i] != b[i]) return i;
+  return 0;
+}
 
 struct Pair {
   EditorRig plain, watched;
@@ -20,10 +49,7 @@
   Pair() {
     watched.ed.AttachHistory(&history);
     for (EditorRig* r : {&plain, &watched}) {
-      std::vector<std::string> text;
-      for (int i = 1; i <= 60; ++i)
-        text.push_back("line " + std::to_string(i) + " " + std::string(i * 3 % 140, 'a' + i % 26));
-      r->Load(text);
+      r->Load(StartText());
       r->Start();
       int present = 0;
       r->h.con.InitMouse(present);
@@ -59,18 +85,24 @@
   }
   void Compare(int call) {
     const Screen &a = plain.h.screen, &b = watched.h.screen;
-    for (int r = 1; r <= a.rows(); ++r)
-      for (int c = 1; c <= Screen::kColumns; ++c)
-        ASSERT_EQ(a.Cell(r, c), b.Cell(r, c)) << "call " << call << " row " << r << " col " << c;
+    // By whole rows: this runs after every call, and in a passing test no row differs.
+    for (int r = 1; r <= a.rows(); ++r) {
+      const int c = FirstDifferentColumn(a, b, r);
+      if (c == 0) continue;
+      ASSERT_EQ(a.Cell(r, c), b.Cell(r, c)) << "call " << call << " row " << r << " col " << c;
+    }
     ASSERT_EQ(a.cursorRow, b.cursorRow) << "call " << call;
     ASSERT_EQ(a.cursorCol, b.cursorCol) << "call " << call;
     ASSERT_EQ(a.cursorVisible, b.cursorVisible) << "call " << call;
     ASSERT_TRUE(plain.st == watched.st) << "call " << call;
     ASSERT_EQ(plain.key, watched.key) << "call " << call;
     ASSERT_EQ(plain.code, watched.code) << "call " << call;
-    // Read through the const script: a read that marked a line would count as a write.
-    for (int i = 1; i <= 61; ++i)
-      ASSERT_EQ(std::as_const(plain.lines)[i], std::as_const(watched.lines)[i]) << "line " << i;
+    // Read through const scripts: a read that marked a line would count as a write.
+    const ScriptLines &s = plain.lines, &t = watched.lines;
+    const int i = FirstDifferentLine(s, t, 61);
+    if (i != 0) {
+      ASSERT_EQ(s[i], t[i]) << "line " << i;
+    }
   }
 };
 
@@ -83,6 +115,35 @@
   io.Key("\x1B").Wait(1).Ext(scan::Home).Wait(1).Ext(scan::PgDn).Wait(1).Key("\x08").Wait(1);
   io.Ext(scan::Del).Wait(1).Ext(scan::End).Wait(1).Key("\r").Wait(1).Ext(scan::Ins).Wait(1);
   io.Type("zz").Wait(1);
+}
+
+// The comparison itself: one cell that differs is found, by its character or its colours.
+TEST(EditorIdleSteps, TheComparisonFindsTheCellThatDiffers) {
+  Screen a, b;
+  for (const int col : {1, 40, Screen::kColumns}) {
+    for (const int bit : {0x0001, 0x0100}) {
+      const uint16_t was = b.Cell(7, col);
+      b.SetCell(7, col, static_cast<uint16_t>(was ^ bit));
+      EXPECT_EQ(FirstDifferentColumn(a, b, 7), col);
+      EXPECT_EQ(FirstDifferentColumn(a, b, 6), 0);
+      EXPECT_EQ(FirstDifferentColumn(a, b, 8), 0);
+      b.SetCell(7, col, was);
+    }
+  }
+}
+
+TEST(EditorIdleSteps, TheComparisonFindsTheFirstLineThatDiffers) {
+  ScriptLines a = MakeScriptLines(), b = MakeScriptLines();
+  b[62] = "past the lines compared";
+  EXPECT_EQ(FirstDifferentLine(a, b, 61), 0);
+  b[61] = "the last line compared";
+  EXPECT_EQ(FirstDifferentLine(a, b, 61), 61);
+  b[1] = "the first";
+  // The look counts as no write.
+  std::vector<int> marked;
+  b.TakeMarked(ScriptLines::Watch::kHistory, &marked, marked);
+  EXPECT_EQ(FirstDifferentLine(a, b, 61), 1);
+  EXPECT_TRUE(b.NoneMarked(ScriptLines::Watch::kHistory, &marked));
 }
 
 TEST(EditorIdleSteps, KeysWithPausesBetweenThem) {
